The seek scale tests repeat their setup. Three tests fill in a TrackInfo field by field before checking anything, and the channel click test passes the same left, right, half and max on six consecutive calls. The one value that matters in each check is hard to pick out, and a new case means copying the boilerplate again. Tidy the setup so that each of these checks shows mainly the input it is about. This is a readability cleanup: every input, expected value and failure message must stay the same, and no check may be dropped or loosened.

The tests build their inputs in two repetitive ways. The SeekScale tests declare a TrackInfo called t and then assign members one per line: length, and where a loop matters also hasLoop, loopStart and loopEnd. The click test declares left, right, half and max once, but then spells all four out again in six of its seven calls to clickedFrames. Neither is wrong, but in both cases the fixed part of the setup takes more room than the value under test.

The cause is that TrackInfo is a large record with default member values, and these tests care about at most four of its members. Positional aggregate initialisation would have to step through ownerWindow, environment, the text fields and more before reaching length, so assigning members is the natural way to fill it. What is missing is one place in the test file that does this assignment, so that a test can state a length and two loop points and go straight to its expectations.

I want two small functions in the anonymous namespace. One returns a track with only its length set. The other starts from that track and adds a loop, setting hasLoop to 1 together with both points. A single function with defaulted loop arguments would also work, but it would have to decide from the point values whether there is a loop, and that would blur the difference between hasLoop being off and the points being zero. Two names keep that difference clear at the call. A gtest fixture with a shared TrackInfo would be heavier and would still need the assignments in each test.

For the clicks I prefer a lambda inside the test to another function at file level. It can capture left, right, half and max, which already have good names there, so only x remains as an argument. A small struct holding the channel is the other option, but this test works with a single channel, and a braced temporary with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The lambda avoids both problems and leaves the comment about 95 pixels of span next to the numbers it explains.

Taking the length test as an example, today t.length is set to 3000000000u and maxFrames is expected to be 750000000, then the same t gets UINT32_MAX and 1073741823 is expected. Afterwards each expectation builds its own track from the length and reads maxFrames from the result. The second track no longer passes through the first one's state, but since length is the only member the test ever assigns, seekScaleFor receives equal records in both versions and the expected numbers stand.

For the click test, left + 19 is 29 with left at 10. The present call passes 29, 10, 110, 5 and 950000 and expects 190000, which is 19 of 95 pixels of the range. Through the lambda the same five arguments reach clickedFrames in the same order, so the result has to be the same. That also holds for the two points just outside the channel, left - 1 and right + 1, which must still give -1, and for the check at right, whose "the last half thumb" message I keep.

One call in that test deliberately does not fit the pattern: the truncation check uses a range of 100 instead of max. I leave it as a direct call to clickedFrames. Giving the lambda a second parameter for this one case would put max back into the six other calls, and the different range stands out better when it is written in full.

A few details need care. In the first test t has to stay a named, non-const variable, so that the rest of the body can go on using it as before. The loop points are sample frames at the track's own rate, and these tests leave sampleRate at 0, which TrackInfo documents as not known and treated as 44,100. A reader of the loop function could miss that, so it deserves a short comment. The remark that a length of 4000 means 1000 frames should also survive in the third test, because both expected selection ends are 1000.

No new test is needed, because the existing expectations are what pins this down. The thing to verify is that each one keeps its input and its expected value, and that the loop function assigns start and end in the right order. The first test would probably expose a swap, since its points, 44100 and 5 * 44100, differ. Only test code is involved, so the slider functions and their callers see no difference.

@@ -8,12 +8,24 @@
 namespace tarnuvo {
 namespace {
 
+TrackInfo trackOf(uint32_t length) {
+    TrackInfo t;
+    t.length = length;
+    return t;
+}
+
+// The loop points are sample frames; the rate stays unknown, which counts as
+// 44,100 Hz.
+TrackInfo loopedTrack(uint32_t length, uint32_t loopStart, uint32_t loopEnd) {
+    TrackInfo t = trackOf(length);
+    t.hasLoop = 1;
+    t.loopStart = loopStart;
+    t.loopEnd = loopEnd;
+    return t;
+}
+
 TEST(SeekScale, RangeAndLoopSelectionInFrames) {
-    TrackInfo t;
-    t.length = 10 * 176400;
-    t.hasLoop = 1;
-    t.loopStart = 44100;
-    t.loopEnd = 5 * 44100;
+    TrackInfo t = loopedTrack(10 * 176400, 44100, 5 * 44100);
     SeekScale s = seekScaleFor(t);
     EXPECT_EQ(s.maxFrames, 441000);
     EXPECT_TRUE(s.hasSelection);
@@ -26,20 +38,13 @@
 }
 
 TEST(SeekScale, LengthsBeyond31BitsStayPositive) {
-    TrackInfo t;
-    t.length = 3000000000u;
-    EXPECT_EQ(seekScaleFor(t).maxFrames, 750000000);
-    t.length = UINT32_MAX;
-    EXPECT_EQ(seekScaleFor(t).maxFrames, 1073741823);
+    EXPECT_EQ(seekScaleFor(trackOf(3000000000u)).maxFrames, 750000000);
+    EXPECT_EQ(seekScaleFor(trackOf(UINT32_MAX)).maxFrames, 1073741823);
 }
 
 TEST(SeekScale, LoopPointsBeyondTheTrackStayOnTheChannel) {
-    TrackInfo t;
-    t.length = 4000;  // 1000 frames
-    t.hasLoop = 1;
-    t.loopStart = 3000000000u;
-    t.loopEnd = UINT32_MAX;
-    SeekScale s = seekScaleFor(t);
+    // A length of 4000 is 1000 frames.
+    SeekScale s = seekScaleFor(loopedTrack(4000, 3000000000u, UINT32_MAX));
     EXPECT_EQ(s.selectionStart, 1000);
     EXPECT_EQ(s.selectionEnd, 1000);
 }
@@ -59,12 +64,13 @@
 TEST(SeekClick, ThePointOnTheChannelScalesToTheRange) {
     // Channel 10..110, thumb 10 wide: 95 pixels of span.
     const int32_t left = 10, right = 110, half = 5, max = 950000;
-    EXPECT_EQ(clickedFrames(left, left, right, half, max), 0);
-    EXPECT_EQ(clickedFrames(left + 19, left, right, half, max), 190000);
-    EXPECT_EQ(clickedFrames(left + 95, left, right, half, max), max);
-    EXPECT_EQ(clickedFrames(right, left, right, half, max), max) << "the last half thumb";
-    EXPECT_EQ(clickedFrames(left - 1, left, right, half, max), -1);
-    EXPECT_EQ(clickedFrames(right + 1, left, right, half, max), -1);
+    const auto click = [&](int32_t x) { return clickedFrames(x, left, right, half, max); };
+    EXPECT_EQ(click(left), 0);
+    EXPECT_EQ(click(left + 19), 190000);
+    EXPECT_EQ(click(left + 95), max);
+    EXPECT_EQ(click(right), max) << "the last half thumb";
+    EXPECT_EQ(click(left - 1), -1);
+    EXPECT_EQ(click(right + 1), -1);
     // Truncated, as a point between two frames belongs to the lower one.
     EXPECT_EQ(clickedFrames(left + 1, left, right, half, 100), 1);
 }
